Messages decides the caption and icon of a result code's message box separately in ShowMessageCode and ShowMessageWithLine. A change to one can leave the other behind. Define both choices once, so the two routes cannot drift apart, and keep what the user sees unchanged.

ShowMessageCode with details and ShowMessageWithLine both end in a call to m_interaction.showMessage, and both spell out the same two decisions there. The caption is the translated "Message", and the icon is Information for ResultCode::UpdateEnded and Error for any other code. Only the first copy carries the translator comment. If another code became informational, someone would have to remember both conditionals, and a missed one would show the same code with different icons depending on the route. This matters because the firmware upgrade reports UpdateEnded through ShowMessageWithLine, while many other callers use ShowMessageCode.

I put each decision into a small file-local function, messageCaption and messageIcon. Making ShowMessageWithLine delegate to ShowMessageCode looks shorter, but it would change behaviour: ShowMessageCode takes its text from messageWithDetail, whereas ShowMessageWithLine takes it from composedMessage and adds the caller's own line. The two also call different showMessage overloads, one with details and one without, and an Interaction implementation probably treats them differently. I therefore leave both calls in place and share only their common arguments. The functions need no member state, so the class declaration stays as it is.

The caption has to remain a function rather than a static constant, because a constant could be initialised before a translator is installed and would then keep the untranslated text. The translate call keeps its "Messages" context and its literal source text, so existing translations still match. The translator comment moves with it and stays directly above the string it explains.

For example, ShowMessageWithLine with ResultCode::UpdateEnded and the line "done" gives the Information icon today and still does, with "done" on a new line under the code's text. ShowMessageCode with ResultCode::NoChannel gives the Error icon before and after. A test with a recording Interaction should pin down the caption and icon for UpdateEnded and for one failure code through both methods, and should also check that an empty line adds no trailing newline.

@@ -6,6 +6,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+static QString messageCaption()
+{
+    //: The caption of a result code's message box.
+    return QCoreApplication::translate("Messages", "Message");
+}
+
+// The end of an upgrade is information; any other code with a message is an error.
+static Interaction::Icon messageIcon(int code)
+{
+    return code == ResultCode::UpdateEnded ? Interaction::Icon::Information
+                                           : Interaction::Icon::Error;
+}
 
 void Messages::ShowMessageCode(int code)
 {
@@ -22,10 +35,7 @@
     const QString text = messageWithDetail(code);
     if (text.isEmpty())
         return;
-    //: The caption of a result code's message box.
-    m_interaction.showMessage(QCoreApplication::translate("Messages", "Message"), text, details,
-                              code == ResultCode::UpdateEnded ? Interaction::Icon::Information
-                                          : Interaction::Icon::Error);
+    m_interaction.showMessage(messageCaption(), text, details, messageIcon(code));
 }
 
 QString Messages::messageWithDetail(int code) const
@@ -43,10 +53,9 @@
     const QString text = composedMessage(code);
     if (text.isEmpty())
         return;
-    m_interaction.showMessage(QCoreApplication::translate("Messages", "Message"),
+    m_interaction.showMessage(messageCaption(),
                               line.isEmpty() ? text : text + QLatin1Char('\n') + line,
-                              code == ResultCode::UpdateEnded ? Interaction::Icon::Information
-                                          : Interaction::Icon::Error);
+                              messageIcon(code));
 }
 
 void Messages::ShowSaveFailure(int code, const QString &path)
